Reading a setting decides separately for each type what a missing key gives, and writing a setting handles plain text and folder paths as two separate cases that make the same call. State each of these rules once so they cannot drift apart, with the values read and the files written staying as they are.

In readValue, a missing key is handled in three ways. Text, Path, Flag and Integer pass setting.defaultValue into the Profile reader, Color asks hasKey and picks a branch, and Moment parses an empty string and falls back because the result is not valid. The outcome is setting.defaultValue every time, but a reader has to work that out type by type, and a new type has to choose a way of its own. In writeValue, Text and Path end in the same writeString call from two distant cases, although readValue already treats them as one.

I check hasKey once before the switch and return setting.defaultValue there. The Color case then only converts the text it finds, and the Text and Path case needs no default, because Profile uses that argument only for a missing file, section or key. Flag and Integer keep their default argument: an Integer holding a word still has to read as the default, and the same probably goes for a Flag. On the writing side, Path differs from Text only in when it is skipped, so I put it directly before Text, test for the skip, and fall through. A helper function for one shared call would add more than it saves.

For a Color setting whose default is 0x00C0FFFF, a file without the key gives 0x00C0FFFF through the conditional expression today and through the early return afterwards. With the key present and the text "zzz", ColorText::toColor throws in both versions. A key that is present but empty is not missing, so it still reaches the conversion for its type.

The skip test for Path is the exact negation of the present condition. An empty folder with no key in the file writes nothing, an empty folder with an existing key empties that key, and "D:/Notes" is written either way. A test should pin down those three Path cases, and also that an empty file gives the default for every type. The callers of Settings need no change.

@@ -50,17 +50,19 @@
 QVariant readValue(const Profile &profile, const Setting &setting)
 {
     const QStringView name(setting.name);
+    // A missing key gives the default, whatever the type; below, the default stands in for unreadable values.
+    if (!profile.hasKey(optionsSection, name))
+        return setting.defaultValue;
     switch (setting.type) {
     case Type::Text:
     case Type::Path:
-        return profile.readString(optionsSection, name, setting.defaultValue.toString());
+        return profile.readString(optionsSection, name);
     case Type::Flag:
         return profile.readBool(optionsSection, name, setting.defaultValue.toBool());
     case Type::Integer:
         return profile.readInteger(optionsSection, name, setting.defaultValue.toInt());
     case Type::Color:
-        return profile.hasKey(optionsSection, name) ? ColorText::toColor(profile.readString(optionsSection, name))
-                                                    : setting.defaultValue.toUInt();
+        return ColorText::toColor(profile.readString(optionsSection, name));
     case Type::Moment: {
         const QDateTime moment = QDateTime::fromString(profile.readString(optionsSection, name), Qt::ISODate);
         return moment.isValid() && moment.timeSpec() == Qt::UTC ? moment : setting.defaultValue;
@@ -73,6 +75,11 @@
 {
     const QStringView name(setting.name);
     switch (setting.type) {
+    case Type::Path:
+        // An empty folder is the default: an older file gets no key for it, one that has it is emptied.
+        if (value.toString().isEmpty() && !profile.hasKey(optionsSection, name))
+            break;
+        [[fallthrough]];
     case Type::Text:
         profile.writeString(optionsSection, name, value.toString());
         break;
@@ -84,11 +91,6 @@
         break;
     case Type::Color:
         profile.writeString(optionsSection, name, ColorText::fromColor(value.toUInt()));
-        break;
-    case Type::Path:
-        // An empty folder is the default: an older file gets no key for it, one that has it is emptied.
-        if (!value.toString().isEmpty() || profile.hasKey(optionsSection, name))
-            profile.writeString(optionsSection, name, value.toString());
         break;
     case Type::Moment:
         // Unknown is written as nothing, so that an older file stays as it was.
